The tests of a region's own surface values and of the size mark only look at regions that stay as they were drawn. No test shows that the reflected temperature changes what a region reads, that one region's emissivity leaves another region's reading alone, or that the "below the measurable size" mark follows a region that is resized. A fault in any of these would give a wrong temperature without warning. Please cover these cases on the virtual module's scenes, including a region moved onto the emissive patch, and keep every check that exists now.

The comment at the top of the test says that a region's own emissivity and reflected temperature read the emissive patch true, and that regions too small to be measured are marked. The present lines set up exactly one box on the patch for the first claim, and one 2 x 2 and one 3 x 3 box for the second. Everything is then judged on regions that stay where they were drawn, so the promises are tested only in their simplest form.

The weakest point is the reflected temperature. The emissivity has a check of the reading itself, while the reflected temperature is probably checked only as a stored and displayed value. If the measurement ignored it, the region would still show the typed number in the table and its reading would be wrong. A test has to compare readings, because the stored value says nothing about the calculation.

The second gap is independence. With a single region on the patch, a program that applied the selected region's emissivity to the whole picture would give the same reading as one that keeps it per region. Only a second region, left at the defaults, can tell the two apart. `TAnalysis` documents the surface values as belonging to a slot, so this is behaviour that the test may rely on.

The third gap is the size mark. `BelowMeasurableSize` is described as following from the region's shape alone, so it has to change when the shape does. `ReshapeRegion` keeps the kind, name, surface and trend, and takes only the place and shape. A mark that was worked out once at creation and then kept would pass the present size case unnoticed.

For the reflected temperature I choose a comparison rather than an absolute value. I do not know which surroundings the simulated patch is rendered with, so claiming that 20 or 40 degrees gives exactly 80 would be a guess. The direction is certain, though. At emissivity 0.7 part of what reaches the sensor is reflected, so warmer surroundings explain more of the signal and the patch itself must come out cooler.

The size of that effect is easy to estimate from the fourth-power law. Going from 20 to 40 degrees reflected, with a weight of 0.3/0.7 and an object near 80 degrees, lowers the result by roughly five degrees. I therefore require the second average to be more than 1.0 below the first. That margin is far from the expected shift, and the scene is rendered with `--noise 0`. If the value were ignored, both averages would agree and the check would fail.

The same case then empties the reflected edit and expects the region to read 80 within 0.5 again, with its emissivity still 0.7. This returns to the condition in which the patch is read true with the emissivity alone. It also shows that clearing one value does not clear the other, which matters because the two edits sit side by side and probably pass through the same setter.

For independence I draw a second box on the background, from sensor pixel (2, 2) to (5, 5), which is picture pixel (41, 41) to (89, 89). The box on the patch runs from (217, 153) to (297, 233), so the second drag starts well away from it and cannot be taken as a grab of the first region. I note the background's average before the first region gets 0.7 and require it to stay within 0.5 afterwards. I compare it with its own earlier reading instead of 25, because the emissivity of the background is not something I want to assume.

Then I give the second region the shape of the first with `ReshapeRegion`. Both regions now cover the same pixels of the same frame, one at 0.7 and one with the window's emissivity. The first must read 80 within 0.5, and the second must stay below 70.0, the limit already used for this box before it has an emissivity of its own. Two different readings from one place are the clearest evidence that each region is measured with its own values.

I pass a whole `TRegion` to `ReshapeRegion` instead of two corner points. The overload exists for this purpose, and the test then reuses shapes that were really drawn with the mouse. An alternative is dragging a region's handles, but that would tie these cases to where the handles lie and how close a press has to be. That is a matter for a test of the gestures, not of the readings.

For the size mark, the two boxes exchange shapes. Before that, the first region counts 4 sensor pixels and is marked, and the second counts 9 and is not. Afterwards the first must show exactly 9 and the second must start with 4 and carry the mark, both in the table and in the label on the picture. I show one more frame and call `Refresh` before reading the table, so the statistics belong to the new shapes. The first region also gets emissivity 0.9 beforehand, so the label has to carry the surface value and the mark together, and later the surface value alone.

I leave the alarm's warning out of the resizing case. Whether its text and list are renewed at the moment of a resize depends on the window's wiring, and that still has to be checked. The existing case keeps its alarm checks as they are. I do add the refusal for an empty slot: reshaping slot 2 must return false and leave two regions, as the declaration promises.

The new cases need the same openings as the existing ones, so I move those into helpers of the test class. The patch is boxed by one helper, the small and the large box are drawn by another, and a third shows the next frame and returns a region's average. The coordinates do not change: sensor pixels (9, 13) and (14, 18) still give the same two picture points through `16 * n + 9`. The checks on the region count and the selection move along, so the two existing cases still verify them. A failed `QVERIFY` in a helper leaves only that helper, which is already how `Connect` behaves.

Nothing outside the test has to change. The new cases use the public functions of `TAnalysis`, the label text and the edits that the window already has. The comment at the top should say that each region is read with its own values, also after it has moved, and that the mark goes once a region is large enough. That keeps it an honest summary of what the cases pin down.

@@ -1,7 +1,8 @@
 // The analysis window's guards of a reading, driven as a user drives them: a
 // region's own emissivity and reflected temperature (typed, or from the material
-// list) read the virtual module's emissive patch true; regions too small to be
-// measured are marked in the table, on the picture and at the alarm; the "Sensor"
+// list) read the virtual module's emissive patch true, each region with its own, also
+// after it moved; regions too small to be measured are marked in the table, on the
+// picture and at the alarm, and no longer once they are large enough; the "Sensor"
 // tab finds the module's stuck and noisy pixels and adds them to the correction.
 
 #include "pipeline/MLX90640.h"
@@ -93,6 +94,36 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // A box from the sample of one sensor pixel to that of another.
+    void DragOverPixels(int fromRow, int fromColumn, int toRow, int toColumn) {
+        Drag(QPoint(16 * fromColumn + 9, 16 * fromRow + 9), QPoint(16 * toColumn + 9, 16 * toRow + 9));
+    }
+    // The emissive patch (80 ℃ at emissivity 0.7) on show, the window open and R1 a
+    // box inside the patch, selected.
+    void BoxTheEmissivePatch() {
+        Connect({"--scene", "emissive:25,80,0.7", "--noise", "0"});
+        ShowNextFrame();
+        ShowNextFrame();
+        QVERIFY(OpenWindow());
+        // The patch's sensor columns 12..19 stay 12..19 mirrored.
+        DragOverPixels(9, 13, 14, 18);
+        QCOMPARE(Analysis().RegionCount(), 1);
+        QCOMPARE(Analysis().Selected(), 0);
+    }
+    // An even scene with R1 too small to be measured and R2 just large enough.
+    void DrawSmallAndLargeBox() {
+        Connect({"--scene", "uniform:30", "--noise", "0"});
+        ShowNextFrame();
+        QVERIFY(OpenWindow());
+        Drag(QPoint(17, 17), QPoint(48, 48));    // 2 x 2 sensor pixels
+        Drag(QPoint(97, 97), QPoint(144, 144));  // 3 x 3
+        QCOMPARE(Analysis().RegionCount(), 2);
+    }
+    // The region's average in the module's next frame.
+    double NextAverage(int slot) {
+        ShowNextFrame();
+        return Analysis().Stats(slot).Average;
+    }
     QString Cell(int row, int column) {
         return InWindow<QTableWidget>("tbl_Regions")->item(row, column)->text();
     }
@@ -108,15 +139,7 @@
     }
 
     void regionEmissivityReadsTheEmissivePatchTrue() {
-        Connect({"--scene", "emissive:25,80,0.7", "--noise", "0"});
-        ShowNextFrame();
-        ShowNextFrame();
-        QVERIFY(OpenWindow());
-        // A box over the patch (sensor columns 12..19 stay 12..19 mirrored), from the
-        // sample of sensor pixel (9, 13) to that of (14, 18).
-        Drag(QPoint(16 * 13 + 9, 16 * 9 + 9), QPoint(16 * 18 + 9, 16 * 14 + 9));
-        QCOMPARE(Analysis().RegionCount(), 1);
-        QCOMPARE(Analysis().Selected(), 0);
+        BoxTheEmissivePatch();
         const double windowReading = Analysis().Stats(0).Average;
         QVERIFY2(windowReading < 70.0, qPrintable(QString::number(windowReading)));  // the window's 0.95
 
@@ -165,13 +188,48 @@
         QVERIFY(!InWindow<QLineEdit>("edt_RegionEmissivity")->isEnabled());
     }
 
+    void reflectedTemperatureIsTakenOutOfTheReading() {
+        BoxTheEmissivePatch();
+        Type("edt_RegionEmissivity", QStringLiteral("0.7"));
+        Type("edt_RegionReflected", QStringLiteral("20"));
+        const double cool = NextAverage(0);
+        // Warmer surroundings explain more of the signal: the patch itself is cooler.
+        Type("edt_RegionReflected", QStringLiteral("40"));
+        const double warm = NextAverage(0);
+        QVERIFY2(warm < cool - 1.0, qPrintable(QStringLiteral("%1, %2").arg(cool).arg(warm)));
+        QVERIFY(Analysis().SurfaceSuffix(0).contains(QStringLiteral("ε 0.70")));
+        QVERIFY(Analysis().SurfaceSuffix(0).contains(QStringLiteral("Tr 40.0")));
+
+        // Emptied, it is the default again and the emissivity stays.
+        Type("edt_RegionReflected", QString());
+        QVERIFY(!Analysis().Region(0)->Reflected);
+        QCOMPARE(Analysis().Region(0)->Emissivity, std::optional<double>(0.7));
+        const double unset = NextAverage(0);
+        QVERIFY2(std::abs(unset - 80.0) <= 0.5, qPrintable(QString::number(unset)));
+    }
+
+    void eachRegionIsReadWithItsOwnSurface() {
+        BoxTheEmissivePatch();
+        DragOverPixels(2, 2, 5, 5);  // R2, on the background
+        QCOMPARE(Analysis().RegionCount(), 2);
+        const double background = NextAverage(1);
+        Analysis().Select(0);
+        Type("edt_RegionEmissivity", QStringLiteral("0.7"));
+        QVERIFY(!Analysis().Region(1)->Emissivity);
+        QVERIFY(Analysis().SurfaceSuffix(1).isEmpty());
+        QVERIFY(std::abs(NextAverage(1) - background) <= 0.5);
+        QVERIFY(std::abs(Analysis().Stats(0).Average - 80.0) <= 0.5);
+
+        // Moved onto the patch, R2 still reads it with the window's emissivity.
+        QVERIFY(Analysis().ReshapeRegion(1, *Analysis().Region(0)));
+        QVERIFY(!Analysis().Region(1)->Emissivity);
+        const double moved = NextAverage(1);
+        QVERIFY2(moved < 70.0, qPrintable(QString::number(moved)));
+        QVERIFY(std::abs(Analysis().Stats(0).Average - 80.0) <= 0.5);
+    }
+
     void smallRegionsAreMarkedAndTheAlarmWarns() {
-        Connect({"--scene", "uniform:30", "--noise", "0"});
-        ShowNextFrame();
-        QVERIFY(OpenWindow());
-        Drag(QPoint(17, 17), QPoint(48, 48));    // 2 x 2 sensor pixels
-        Drag(QPoint(97, 97), QPoint(144, 144));  // 3 x 3
-        QCOMPARE(Analysis().RegionCount(), 2);
+        DrawSmallAndLargeBox();
         fForm->Form().AnalysisWindow()->Refresh();
         QVERIFY(Cell(0, ColSensorPixels).startsWith(QStringLiteral("4")));
         QVERIFY(Cell(0, ColSensorPixels).contains(QStringLiteral("below the measurable size")));
@@ -191,6 +249,33 @@
         QVERIFY(warning->text().contains(QStringLiteral("R1")));
         readout->setCurrentIndex(large);
         QVERIFY(!warning->isVisible());
+    }
+
+    void sizeMarkFollowsAResizedRegion() {
+        DrawSmallAndLargeBox();
+        Analysis().Select(0);
+        Type("edt_RegionEmissivity", QStringLiteral("0.9"));
+        const QString mark = QStringLiteral("below the measurable size");
+        QVERIFY(RegionLabelText(Analysis(), 0).contains(QStringLiteral("ε 0.90")));
+        QVERIFY(RegionLabelText(Analysis(), 0).contains(mark));
+
+        // The two exchange their shapes: the mark goes with the shape, the surface stays.
+        const TRegion smallBox = *Analysis().Region(0);
+        const TRegion largeBox = *Analysis().Region(1);
+        QVERIFY(Analysis().ReshapeRegion(0, largeBox));
+        QVERIFY(Analysis().ReshapeRegion(1, smallBox));
+        ShowNextFrame();
+        fForm->Form().AnalysisWindow()->Refresh();
+        QCOMPARE(Cell(0, ColSensorPixels), QStringLiteral("9"));
+        QVERIFY(Cell(1, ColSensorPixels).startsWith(QStringLiteral("4")));
+        QVERIFY(Cell(1, ColSensorPixels).contains(mark));
+        QVERIFY(RegionLabelText(Analysis(), 0).contains(QStringLiteral("ε 0.90")));
+        QVERIFY(!RegionLabelText(Analysis(), 0).contains(mark));
+        QVERIFY(RegionLabelText(Analysis(), 1).contains(mark));
+
+        // An empty slot has nothing to resize.
+        QVERIFY(!Analysis().ReshapeRegion(2, largeBox));
+        QCOMPARE(Analysis().RegionCount(), 2);
     }
 
     void sensorTabFindsStuckAndNoisyPixelsAndCorrectsThem() {
